On 64-bit ARM, vertex_bounds takes the scalar fallback, while SSE2 builds compute the box with vector instructions. Terrain, snow and shadow meshes all need these boxes, so give 64-bit ARM a vectorised version too, returning exactly the same boxes as the fallback, NaN coordinates included.

vertex_bounds has two branches: one under `__SSE2__`, which stores its vector extremes into `l` and `h`, and an `#else` branch that keeps six separate floats, `x0` to `z1`, and loops over the vertices. An aarch64 compiler does not define `__SSE2__`, so it builds the second branch, and `emmintrin.h` is the only intrinsics header the file includes. The function runs over whole meshes: the snow mesh and the shadow terrain jobs call it as well as the chunk meshes, so the cost grows with every vertex those paths handle. I expect a gain from handling the axes together, but its size has to be measured on real hardware.

The natural shape is a third branch that loads four floats from `position` and keeps one `lo` and one `hi` vector. The load reads one float past the three coordinates, so a `static_assert` has to guarantee that those 16 bytes lie inside SceneVertex. The fourth lane is never returned. I test `__aarch64__` and not the general NEON macro, because 32-bit NEON flushes denormals to zero and could then give a slightly different box. Those builds keep the scalar loop.

NaN is the part that is easy to get wrong. `vminq_f32` returns NaN if either operand is NaN, so one bad vertex would spoil the box. `vminnmq_f32` ignores a quiet NaN, but it would also replace a NaN that came from the first vertex, which a plain `x < x0 ? x : x0` keeps. Comparing with `vcltq_f32` and selecting with `vbslq_f32` follows that scalar form lane by lane, including which of two equal zeros survives.

Take the positions (1, 2, 3) and (NaN, 0, 5). The new branch gives a minimum of (1, 0, 3) and a maximum of (1, 2, 5), which is what the scalar comparison gives too, whereas `vminq_f32` would make the minimum's x NaN. If the first position is (NaN, 2, 3) and the second is (1, 0, 5), x stays NaN in both extremes. A test should pin both orders, a single vertex, and negative coordinates, and it has to run in an aarch64 build to reach this branch. The header already requires at least one vertex, so `front()` is as safe here as in the other branches.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <quarn_core/expect.hpp>
@@ -45,6 +47,21 @@
     alignas(16) float l[4], h[4];
     _mm_store_ps(l, lo);
     _mm_store_ps(h, hi);
+    return {{l[0], l[1], l[2]}, {h[0], h[1], h[2]}};
+#elif defined(__aarch64__)
+    // One load per vertex here too, its fourth lane unused. The extremes are compared and selected:
+    // vminq_f32 would return NaN for any NaN lane, and vminnmq_f32 would replace a NaN of the first
+    // vertex, which the scalar comparison below keeps.
+    static_assert(offsetof(SceneVertex, position) + 16 <= sizeof(SceneVertex));
+    float32x4_t lo = vld1q_f32(vertices.front().position.data()), hi = lo;
+    for (const SceneVertex& v : vertices) {
+        const float32x4_t p = vld1q_f32(v.position.data());
+        lo = vbslq_f32(vcltq_f32(p, lo), p, lo);
+        hi = vbslq_f32(vcltq_f32(hi, p), p, hi);
+    }
+    float l[4], h[4];
+    vst1q_f32(l, lo);
+    vst1q_f32(h, hi);
     return {{l[0], l[1], l[2]}, {h[0], h[1], h[2]}};
 #else
     float x0 = vertices.front().position[0], y0 = vertices.front().position[1], z0 = vertices.front().position[2];
